Tuples and immutable lists used as map keys or set elements get a hash that depends only on their length. A map keyed by pairs therefore puts every pair under one hash, and each lookup has to compare the wanted pair with the stored ones, so large tables become very slow. Make the hash of a tuple or an immutable list depend on its elements and their order. Sequences that are one key must still share a hash, and a tuple that contains itself must still get one. Which sequences are equal, and how sorted maps order them, should stay as documented.

hashOf handles a key tagged Tag::Sequence by returning mixedKeyHash(elementsOf(key.handle()).size()). The elements are fetched, but only their number reaches the hash. The comment above the function admits the consequence: sequences of one length share a hash, which is correct but slow in large tables. Pairs and triples are the most natural composite keys, and a map of them usually holds a single length, so this is the common case for such keys.

The cost follows from how the table uses the hash. It picks a bucket from the high bits and a tag from the low ones, so equal hashes mean the same bucket and the same tag. NativeCollectionKeyEqual first compares the eight bytes that hold hash, tag and short length. These are the same for all pairs, so every candidate goes on to nativeCollectionKeysEqual. Inserting a thousand different pairs can then take up to 499,500 full sequence comparisons, each of which walks elements.

Take the tuples (1, 2) and (1, 3). Under the present lines both hash to mixedKeyHash(2), whatever the seed is. Under the new lines both start from the same value, made from the length 2 and the Sequence tag, and both join the hash of Integer 1 to it. Then one joins the hash of Integer 2 and the other that of Integer 3, so the results differ except by chance. The tuple (2, 1) also gets its own hash, because the running hash and the element's hash are separate arguments of mixedKeyHash, which multiplies them by different secret numbers.

The rule that must not break is that two sequences that are one key have one hash. The contract in collection_key.h says that tuples and immutable lists are compared by class family and by their elements as keys. So I do not hash handles or raw boxes. Each element goes through plainKey, the function that already decides what a key is, and then through hashOf. An Int 1 and a Double 1.0 are one key by that contract, so (1, 2) and (1.0, 2) keep sharing a hash, and a mutable list inside a tuple contributes its address, as an Identity key does.

With a hash made from the length, a small disagreement between hashing and equality could not do harm, because the hash said almost nothing. Once the hash depends on content, a disagreement would make a lookup miss an entry that is there. Today equality of sequences goes through compare with Seen::AsKeys, which has its own rules for elements. I would rather have both halves of a hashed lookup rest on plainKey, so nativeCollectionKeysEqual gets its own path for two Sequence keys. That path compares the elements' keys one by one.

The order is a different matter. Sorted maps need to know which sequence comes first, and that question stays with compare in compareNativeCollectionKeys. It has to return 0 exactly where the new equality is true. The documented contract asks for the same thing, and the existing comment about mutable collections being compared by address fits it, but I still want a check that holds the two answers side by side. I say so in the comment next to that call.

Equality needs the class family as well as the elements. A tuple and an immutable list with the same elements are different keys, so the new path compares the kind of the two classes before it looks at any element. The hash deliberately leaves the family out. (1, 2) as a tuple and as an immutable list therefore share a hash, which costs one extra comparison when both are in the same table and can never make a lookup fail.

Nesting needs a limit. Today a tuple that contains itself gets a hash without trouble, because nobody follows its elements, and a naive recursive hash would never return for it. I pass down a number of levels, starting at four, and when it reaches zero only the length is hashed, just as now. This is sound because two equal sequences have the same shape, so the same sequences are cut off at the same places in both. Sequences that differ only below the fourth level share a hash and are told apart by equality.

A budget on the total number of elements would also end the recursion, and it would bound the work for very long lists. I decided against it because long lists that differ only near the end would then collide, which brings back the present problem for another shape of data. The present code already calls elementsOf, which returns a vector of all handles, so the cost of making a key grows with the length even now. Reading the elements adds work to each one, but it does not turn a constant cost into a linear one at the outermost level.

The length still begins the hash, now together with the Sequence tag. Without the tag, an empty tuple would hash like the Integer 0, and since element hashes feed into the outer hash, (0) and a tuple that holds an empty tuple would collide on every run. Mixing in the tag costs nothing extra and follows what hashOf already does for the tags that fall through to its last case.

Hashing a sequence calls hashOf for its elements, and hashOf calls back for nested sequences, so the two functions need a forward declaration. While I rearrange them, I move the loop for long texts into a function of its own. The present function keeps a local variable named hash that holds the seed's addend on one path and the running FNV-1a value on another, and a comment has to explain which one it is. The values for long texts come out the same, since the loop, its start and the final mixing are unchanged.

Ordered keys are not affected by the cost. makeNativeOrderedCollectionKey returns plainKey without a hash, and its declaration promises that it does not allocate. That promise matters more now, since a sequence's hash walks every element, so the comment there should name this reason. Elements borrowed during hashing are safe as well: the vector from elementsOf stays alive for the whole loop, and the element keys are used only inside it.

A test should compare relations and not fixed numbers, because the seed differs from run to run. Useful pairs are (1, 2) with (1.0, 2), and two separately built nested tuples with equal content, which must match in hash and equality. A few hundred different pairs should yield many different hashes, while a single unequal pair could in principle collide. I would add a tuple that holds itself, whose key must be made, a tuple beside an immutable list with the same elements, which must be unequal, and a check that equality agrees with compareNativeCollectionKeys returning 0 on all of these.

@@ -18,6 +18,11 @@
 }();
 
 namespace {
+// How many levels of sequences within one another are hashed by their elements. Of those further in only the length
+// counts, so that a tuple that contains itself has a hash too. Equal sequences have the same shape and are cut off at
+// the same places, so they still share a hash.
+constexpr int kHashedLevels = 4;
+
 // All other fields keep a default-constructed Key's values.
 Key wordKey(Tag tag, std::uint64_t word) {
   Key key;
@@ -68,23 +73,42 @@
     return wordKey(type.kind == ObjectKind::BooleanBox ? Tag::Boolean : character, value);
   }
   const bool isSequence = type.kind == ObjectKind::Tuple || isImmutableListLike(type.name);
-  // Tuples and immutable lists are keyed by content through their handle. Everything else is keyed
-  // by address.
+  // Tuples and immutable lists are keyed by content through their handle: sequenceHash and
+  // sequencesEqual make keys of the elements when they need them. Everything else is keyed by
+  // address.
   return wordKey(isSequence ? Tag::Sequence : Tag::Identity, reinterpret_cast<std::uint64_t>(handle));
 }
 
-// Sequences of one length share a hash, which is slow in large tables, and correct.
-std::uint32_t hashOf(const Key& key) {
+// The hash of a key; `levels` is how many levels of sequences are still hashed by their elements.
+std::uint32_t hashOf(const Key& key, int levels);
+
+// FNV-1a (Fowler, Noll, Vo), begun with the seed.
+std::uint32_t longTextHash(std::string_view text) {
+  std::uint64_t hash = Vorn_keyHashSeed.addend;
+  for (const char byte : text) hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001B3;
+  return mixedKeyHash(hash);
+}
+
+// The hash of a tuple or an immutable list. The two families share hashes, and sequencesEqual tells
+// them apart.
+std::uint32_t sequenceHash(void* sequence, int levels) {
+  const Handles elements = elementsOf(sequence);
+  // The tag keeps an empty sequence apart from the Integer 0.
+  std::uint32_t hash = mixedKeyHash(elements.size(), static_cast<std::uint64_t>(Tag::Sequence));
+  if (levels == 0) return hash;
+  // Elements count as keys, so (1, 2) and (1.0, 2) share a hash. The hash so far and that of the
+  // element have different multipliers, so (1, 2) and (2, 1) differ.
+  for (void* element : elements) hash = mixedKeyHash(hash, hashOf(plainKey(element), levels - 1));
+  return hash;
+}
+
+std::uint32_t hashOf(const Key& key, int levels) {
   if (key.tag == Tag::Integer) return mixedKeyHash(key.words[0]);
   if (key.tag == Tag::ShortText) return shortTextKeyHash(key.words[0], key.words[1]);
-  std::uint64_t hash = Vorn_keyHashSeed.addend;
-  // Only the element count is hashed, so equal sequences always share a hash.
-  if (key.tag == Tag::Sequence) return mixedKeyHash(elementsOf(key.handle()).size());
-  // Mixing in the tag keeps equal words under different tags apart. Here `hash` is still the
-  // seed's addend.
-  if (key.tag != Tag::LongText) return mixedKeyHash(hash ^ key.words[0], static_cast<std::uint64_t>(key.tag));
-  for (const char byte : key.text()) hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001B3;
-  return mixedKeyHash(hash);  // FNV-1a (Fowler, Noll, Vo), begun with the seed
+  if (key.tag == Tag::LongText) return longTextHash(key.text());
+  if (key.tag == Tag::Sequence) return sequenceHash(key.handle(), levels);
+  // Mixing in the tag keeps equal words under different tags apart.
+  return mixedKeyHash(Vorn_keyHashSeed.addend ^ key.words[0], static_cast<std::uint64_t>(key.tag));
 }
 
 // The numbers share one place in the order of tags, and so do the texts.
@@ -101,19 +125,34 @@
 }
 
 Key hashed(Key key) {
-  key.hash = hashOf(key);
+  key.hash = hashOf(key, kHashedLevels);
   return key;
+}
+
+// Whether two sequences are one key: of the same family, with elements that are the same keys one by
+// one. It goes by plainKey as sequenceHash does, so that equal sequences cannot differ in their hash.
+bool sequencesEqual(void* left, void* right) {
+  if (left == right) return true;
+  // A tuple never equals an immutable list.
+  if (classOf(left)->kind != classOf(right)->kind) return false;
+  const Handles leftElements = elementsOf(left);
+  const Handles rightElements = elementsOf(right);
+  return std::equal(leftElements.begin(), leftElements.end(), rightElements.begin(), rightElements.end(),
+                    [](void* one, void* other) { return nativeCollectionKeysEqual(plainKey(one), plainKey(other)); });
 }
 }  // namespace
 
 NativeCollectionKey makeNativeCollectionKey(void* handle) { return hashed(plainKey(handle)); }
-// Ordered keys skip the hash because sorted maps only compare keys.
+// Ordered keys skip the hash because sorted maps only compare keys, and that of a sequence would
+// walk its elements and allocate.
 NativeCollectionKey makeNativeOrderedCollectionKey(void* handle) { return plainKey(handle); }
 NativeCollectionKey makeNativeStringCollectionKey(std::string_view text) { return hashed(textKey(text)); }
 NativeCollectionKey makeNativeSetCollectionKey(void* handle) { return makeNativeCollectionKey(handle); }
 
-// Without hooks of user classes, keys are equal when neither comes before the other.
+// Sequences are equal by the keys of their elements, which their hashes are made of. Without hooks of
+// user classes, all other keys are equal when neither comes before the other.
 bool nativeCollectionKeysEqual(const Key& left, const Key& right) {
+  if (left.tag == Tag::Sequence && right.tag == Tag::Sequence) return sequencesEqual(left.handle(), right.handle());
   return compareNativeCollectionKeys(left, right) == 0;
 }
 int compareNativeCollectionKeys(const Key& left, const Key& right) {
@@ -123,7 +162,8 @@
   if (place == Tag::Integer) return compareNativeNumericValuesForSort(numberOf(left), numberOf(right));
   if (place == Tag::ShortText) return left.text().compare(right.text());
   // Sequences compare element by element, with mutable collections inside them compared by
-  // address.
+  // address. This has to give 0 exactly where sequencesEqual is true, so that sorted and hashed maps
+  // agree on what one key is.
   if (place == Tag::Sequence) return compare(left.handle(), right.handle(), Seen::AsKeys);
   // Identity keys order by address, and Boolean or character keys by value.
   return (left.words[0] > right.words[0]) - (left.words[0] < right.words[0]);
